The two copy-engine tests that run the copy in a forked child can mislead. The wide-folder test explains its failures as 1 or 2, but the number printed beside that text is neither. A failed fork passes the wait and status checks, and a peak memory figure that cannot be read is either reported as excessive use or accepted. The small-stack test can also run with the usual stack, and pass, if the system refuses its limit. Make both tests say how the child really ended, and make the small-stack test fail when its limit is not in force.

Both tests fork, run do_copy_dir in the child and judge the result by comparing the status from waitpid with 0. That comparison is right as a pass condition, because only a normal exit with code 0 gives 0. What it reports on failure is wrong, though. The wide-folder test attaches the text "1: the copy failed, 2: it took more than 12 MiB", but status is the encoded wait status, not the exit code. On Linux the exit code sits in the second byte, so _exit(1) shows up as 256 and _exit(2) as 512. A reader who looks up 256 in that text finds nothing.

The same two lines have a hole when fork fails. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals child, so the ASSERT_EQ passes. The status variable still holds its initial 0, so the EXPECT_EQ passes as well. The small-stack test then goes on to count the levels in the destination and complains about those, which points at the copy engine although the copy has never started.

The small-stack test has a second weakness inside the child. It asks for a soft limit of 1256 KiB and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. Where the hard limit is already finite, raising it needs a privilege, and without that privilege the whole call fails, soft limit included. The child then copies the tree on whatever stack it inherited, usually 8 MiB, and exits with 0. The test passes without having tested anything about a small stack.

For that I read the current limits with getrlimit, change rlim_cur alone and leave rlim_max as it is. Lowering a soft limit needs no privilege, so this works in both situations. If either call still fails, the child exits with 2 before it touches the tree, and the message of the check names that code. Keeping RLIM_INFINITY and only checking the result would be smaller, but it would make the test fail on machines where the limit could perfectly well be lowered. A hard limit below 1256 KiB would now fail the test too, but that is hardly a realistic setup.

For the status I add one helper, end_of_child, which both tests share. It returns a short text: "exit" with the code, "signal" with the number, "no child" when the process id is negative, or "not waited for" when waitpid does not give back that child. I considered checking WIFEXITED and WEXITSTATUS separately in each test, but a signal would then show only as a false condition, and the signal number is exactly what one wants after a stack overflow. A text compared with "exit 0" puts the whole answer into the ordinary failure output of EXPECT_EQ.

Two examples show the difference. If the copy in the wide-folder test returns an error, the child exits with 1; today the failure shows 256, and with the helper it shows "exit 1", which matches the explanation. If the small-stack child dies from signal 11, today the failure shows 11, or 139 when a core is dumped, and with the helper it shows "signal 11" in both cases.

The wide-folder child also merges two different outcomes. A negative before means that the peak could not be read, yet it ends in code 2, which the text explains as too much memory. A failed second reading is worse: -1 minus before is negative, so it stays under kMostKib and counts as a pass. I therefore keep the second reading in its own variable and give an unreadable peak the code 3. A failed copy still takes precedence with 1, the 12288 KiB limit keeps its strict comparison, and the growth line on stderr is printed only when both readings are valid.

No check gets looser: "exit 0" is equivalent to a raw status of 0 from a child that really was waited for. These tests are themselves what pins the behaviour down, so I add no separate case for the helper. The comment about a status of 0 has to change, since the comparison no longer uses the raw number.

@@ -163,6 +163,18 @@
     close(copied);
 }
 
+/// Waits for a forked child and tells how it ended: "exit 0", "signal 11", or that there was none to wait for.
+std::string end_of_child(pid_t child) {
+    // After a failed `fork`, `waitpid(-1)` would mean any child and, without one, give back -1 too,
+    // which looks like success.
+    if (child < 0) return "no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    // The raw status is not the exit code: code 1 arrives as 256.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Names, DeepTreeIsCopiedOnASmallStack) {
     if (!kMemoryIsTheProgramsAlone) GTEST_SKIP() << "the address sanitizer's memory would be measured";
     const std::string root = scratch();
@@ -173,17 +185,17 @@
     const pid_t child = fork();
     if (child == 0) {
         // 1 KiB a level, and some for what stands above and below: the deepest trees fit the usual 8 MiB many times.
-        const rlimit stack = {rlim_t{1000 + 256} * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_STACK, &stack);
+        // The hard limit stays: raising it takes a privilege, and a refused call would leave the usual stack.
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(2);
+        stack.rlim_cur = rlim_t{1000 + 256} * 1024;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(2);
         BackupRun run;
         run.clock_failed = 1;
         _exit(do_copy_dir((root + "/src").c_str(), (root + "/dst").c_str(), run) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means a normal exit with code 0, so a crash such as a stack overflow killing
-    // the child by a signal fails here.
-    EXPECT_EQ(status, 0);
+    // A stack overflow kills the child by a signal, which shows here as "signal" and its number.
+    EXPECT_EQ(end_of_child(child), "exit 0") << "1: the copy failed, 2: the stack could not be limited";
     EXPECT_EQ(levels_of(root + "/dst", "d"), 1000);
 }
 
@@ -301,13 +313,15 @@
         BackupRun run;
         run.clock_failed = 1;
         const int result = do_copy_dir((root + "/src").c_str(), (root + "/dst").c_str(), run);
-        const long grown = peak_memory_kib() - before;
-        if (before < 0 || grown > kMostKib) std::fprintf(stderr, "peak memory grew by %ld KiB\n", grown);
-        _exit(result != 0 ? 1 : before < 0 || grown > kMostKib ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "1: the copy failed, 2: it took more than 12 MiB";
+        const long after = peak_memory_kib();
+        // A reading that failed is -1 and says nothing about the growth.
+        const bool measured = before >= 0 && after >= 0;
+        const long grown = after - before;
+        if (measured && grown > kMostKib) std::fprintf(stderr, "peak memory grew by %ld KiB\n", grown);
+        _exit(result != 0 ? 1 : !measured ? 3 : grown > kMostKib ? 2 : 0);
+    }
+    EXPECT_EQ(end_of_child(child), "exit 0")
+        << "1: the copy failed, 2: it took more than 12 MiB, 3: the peak memory could not be read";
     // Every entry of the wide folder arrived.
     EXPECT_EQ(list_folder(root + "/dst").size(), static_cast<std::size_t>(kEntries));
 }
